Raycasts against small balls and capsules go wrong over long distances. For a ball of radius 0.1 that is 1000 m away, a ray through its centre reports the distance to the centre instead of the surface, and its normal is NaN. A ray that passes 1 cm outside the same ball is reported as a hit. The straight side of a capsule has the same fault. Distances, normals and the choice between hit and miss should stay accurate at such ranges. Close-range results should stay as they are apart from rounding, and a ray starting inside or on the surface must still not hit.

RayBall solves the usual quadratic for a unit direction. It takes m as the vector from the centre to the origin, computes c as dot(m, m) minus the squared radius and b as dot(m, d), and decides hit or miss by the sign of b * b - c. On paper this is correct. In float it subtracts two numbers that are each about the square of the whole distance, to recover something no larger than the square of the radius.

At 1000 m those squares are about 1,000,000, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01 to c, which is less than half that spacing, so it disappears when c is rounded. The radius has then no influence on the answer at all.

Take a ball of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. Today c rounds to 1,000,000, b is -1000 and disc is 0, so t is 1000, which is the distance to the centre. The normal is then built from m + d * t, which is the zero vector, and normalising it gives NaN. The right answer is a distance of 999.9 and the normal (-1, 0, 0).

Now move the origin to (-1000, 0.11, 0), so that the ray passes 1 cm outside the ball. The extra 0.0121 in dot(m, m) is rounded away too, disc is again 0, and the code reports a hit at 1000 with the normal (0, 1, 0). So the error is not limited to the last digits of the distance, because a clear miss becomes a hit.

The cylinder part of RayCapsule has the same weakness. It forms c from mPerp and then b * b - a * c, so an upright capsule of radius 0.1 hit square on from 1000 m also gets t = 1000 and a NaN normal. Correcting only the ball would leave the side of the capsule wrong, so I want one solver that both tests use.

The remedy is to go to the ray's nearest approach before squaring anything. EnterRound finds the parameter tNear where the line is closest to the centre, computes the offset there, and compares that offset's squared length with the squared radius. When the line comes near the surface, both squares are of the radius' own size, so the subtraction keeps its meaning. What remains is the ordinary rounding of positions, which grows with the distance and not with its square.

For the ray through the centre, tNear is 1000, the offset is zero, room is 0.01 and the half chord is 0.1. That gives t = 999.9 and an offset of (-0.1, 0, 0), which normalises to (-1, 0, 0). For the ray at height 0.11, room is 0.01 - 0.0121 = -0.0021, so it is a miss. At close range nothing moves: radius 1 with a ray from (-3, 0, 0) still gives 2.

The normal should come from the same place. EnterRound returns the crossing relative to the centre as the nearest offset minus the half chord along d. Rebuilding it as m + d * t would subtract two long vectors again after t has been rounded. For the cylinder the same expression works with mPerp and dPerp, which is why the solver divides by dot(d, d) instead of assuming a unit direction.

I considered switching these few lines to double. It would be a smaller change, but it would only move the distance at which the radius is lost, and it would need conversions around every glm vector here. Reordering the arithmetic removes the cause and stays in float, like the surrounding code.

For the capsule I also want to replace the three separate tests whose nearest result wins. The capsule lies inside the endless cylinder around its axis. If the line enters that cylinder between the two cap centres, that crossing is the entry into the capsule. If it enters beyond a cap centre, it has to pass through that cap's ball before it can reach anything else. So the crossing alone says which cap to test, and a line that misses the cylinder misses the caps as well. One accurate crossing then drives the whole decision, and there is no need to compare nearly equal distances where a cap meets the side.

A ray along the axis has no usable crossing with the side, and the threshold of 1e-12 on a already separates that case. Such a ray can only meet the cap at the end it comes from, so the sign of dot(d, axis) selects it: p when the ray runs from p towards q, and q otherwise. RayBall still decides whether the ray is close enough to the axis to hit.

Rounding close to the surface needs care. With the present formula, an origin just outside and heading in cannot get a negative t, because the root of b * b minus something non-negative is never larger than the size of b. RayBall also clamps t to zero. Subtracting the half chord from tNear can land slightly below zero, and the capsule side would then drop a valid contact. So EnterRound sets t to zero when the origin is outside and the nearest approach lies ahead. A clearly negative t on the capsule's side still means a miss, because a line that has left a convex shape does not enter it again.

The early inside test in RayCapsule has to stay, but its comment gives a reason that no longer holds, since a ray from the middle can no longer hit a cap from within. What the test still guarantees is that an origin exactly on the surface counts as inside. The introductory comment also says that unit directions are needed for the ball test's quadratic. That reason goes away, while the requirement stands because t is compared with maxDistance as a distance. The physics queries pass their reach in that way.

A test should pin the two 1000 m rays against the ball, with the distance near 999.9 and a finite normal of (-1, 0, 0) for the first and no hit for the second. The same pair belongs on the side of an upright capsule. The distance tolerance has to allow for float spacing at that range, which is about 0.00006, so something like 1e-3 is sensible. For the capsule I would also check rays along the axis from both ends, a ray onto each cap, and origins inside and on the surface.

@@ -2,8 +2,9 @@
  * Exact geometry for boxes, balls and capsules: closest points, sphere overlap and ray hits.
  * PlaceShape combines a collider's local shape with its frame's pose into a WorldShape, and the
  * other functions read that without keeping any state. Closest points and overlaps build on the
- * segment and ball helpers, while RaycastShape picks a ray test by type. Ray directions must be
- * unit length, because the ball test's quadratic assumes it and hit distances are compared with
+ * segment and ball helpers, while RaycastShape picks a ray test by type. Balls and capsules share
+ * one solver, which works from the ray's nearest approach so that small shapes far away are still
+ * hit accurately. Ray directions must be unit length, because hit distances are compared with
  * maxDistance directly. A ray that starts inside a shape does not hit it.
  */
 #include "platform/physics/ShapeGeometry.h"
@@ -15,6 +16,13 @@
 
 namespace isle::physics {
 namespace {
+
+// Where a line m + t * d enters a ball around zero, or an endless cylinder when m and d are both
+// perpendicular to its axis. `offset` is the crossing as seen from the centre or the axis.
+struct RoundEntry {
+    float t = 0.0f;
+    glm::vec3 offset{0.0f};
+};
 
 glm::vec3 CapsuleAxis(const WorldShape& s) { return s.rotation * glm::vec3(0.0f, 1.0f, 0.0f); }
 
@@ -37,22 +45,42 @@
     return center + d * (radius / std::sqrt(len2));
 }
 
+// Solves |m + t * d| = radius for the smaller t, which is negative when that crossing lies behind
+// the origin. Returns nothing when the line passes outside. d may have any length except zero.
+//
+// The usual discriminant b * b - a * c subtracts two squares of the whole distance. At 1000 m
+// floats are 1/16 apart there, which swallows the square of a small radius. Going to the nearest
+// approach first means that only the line's offset from the centre is squared, and near the
+// surface that is as small as the radius itself.
+std::optional<RoundEntry> EnterRound(glm::vec3 m, glm::vec3 d, float radius) {
+    const float a = glm::dot(d, d);
+    const float tNear = -glm::dot(m, d) / a;
+    const glm::vec3 nearOffset = m + d * tNear;
+    const float room = radius * radius - glm::dot(nearOffset, nearOffset);
+    // Exactly zero is a line that grazes the surface, which counts as a hit.
+    if (room < 0.0f) return std::nullopt;
+    // Radius 1, m = (-3, 0, 0), d = +x: tNear = 3, room = 1, half = 1, so t = 2 and the offset is
+    // (-1, 0, 0).
+    const float half = std::sqrt(room / a);
+    float t = tNear - half;
+    // From outside and heading in, the entry cannot lie behind the origin. Close to the surface
+    // the subtraction can still round to just below zero.
+    if (t < 0.0f && tNear >= 0.0f && glm::dot(m, m) > radius * radius) t = 0.0f;
+    // Not m + d * t: that would cancel two long vectors after t has been rounded.
+    return RoundEntry{t, nearOffset - d * half};
+}
+
 // Ray against a ball; nothing when the origin is inside.
 std::optional<ShapeRayHit> RayBall(glm::vec3 center, float radius, glm::vec3 o, glm::vec3 d, float maxDistance) {
     const glm::vec3 m = o - center;
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c <= 0.0f) return std::nullopt;
+    if (glm::dot(m, m) <= radius * radius) return std::nullopt;
     const float b = glm::dot(m, d);
     // The origin is outside here, so a ray heading away from the centre has both crossings behind
     // it.
     if (b > 0.0f) return std::nullopt;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return std::nullopt;
-    // The smaller root is the entry point. Radius 1 at the origin, ray from (-3, 0, 0) along +x: b
-    // = -3, c = 8, disc = 1, so t = 3 - 1 = 2.
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
-    if (t > maxDistance) return std::nullopt;
-    return ShapeRayHit{t, glm::normalize(m + d * t)};
+    const std::optional<RoundEntry> entry = EnterRound(m, d, radius);
+    if (!entry || entry->t > maxDistance) return std::nullopt;
+    return ShapeRayHit{entry->t, glm::normalize(entry->offset)};
 }
 
 std::optional<ShapeRayHit> RayBox(const WorldShape& s, glm::vec3 o, glm::vec3 d, float maxDistance) {
@@ -96,38 +124,35 @@
     const glm::vec3 p = s.center - axis * s.halfSegment;
     const glm::vec3 q = s.center + axis * s.halfSegment;
     const glm::vec3 nearest = ClosestOnSegment(o, p, q);
-    // Tested against the whole capsule, since each cap's ball only rejects origins inside itself:
-    // a ray from the middle would otherwise hit a cap from within.
+    // Tested first, against the whole capsule: an origin on the surface counts as inside, but the
+    // crossing found below may come out as zero there and would pass for a hit.
     if (glm::dot(o - nearest, o - nearest) <= s.radius * s.radius) return std::nullopt;
 
-    std::optional<ShapeRayHit> best;
-    auto keep = [&best](std::optional<ShapeRayHit> hit) {
-        if (hit && (!best || hit->distance < best->distance)) best = hit;
-    };
-    keep(RayBall(p, s.radius, o, d, maxDistance));
-    keep(RayBall(q, s.radius, o, d, maxDistance));
-
-    // The cylinder between the caps: solve |perp(m + t d)| = r.
-    const glm::vec3 m = o - p;
+    // The capsule lies inside the endless cylinder around its axis, and the place where the line
+    // enters that cylinder tells which part it can hit. Between the caps' centres it is the
+    // straight side. Beyond them it is the cap at that end: the line has to pass through that
+    // cap's ball before it can reach anything else, so the other cap needs no test.
+    const glm::vec3 m = o - s.center;
     const glm::vec3 dPerp = d - axis * glm::dot(d, axis);
     const glm::vec3 mPerp = m - axis * glm::dot(m, axis);
     const float a = glm::dot(dPerp, dPerp);
-    // A ray along the axis can only meet the caps.
+    // Position of the crossing along the axis, measured from the capsule's middle and negative
+    // towards p. A ray along the axis never crosses the side and can only meet the cap at the end
+    // it comes from, so for it just the sign is set.
+    float along = -glm::dot(d, axis);
     if (a > 1e-12f) {
-        const float b = glm::dot(mPerp, dPerp);
-        const float c = glm::dot(mPerp, mPerp) - s.radius * s.radius;
-        const float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            // Measured from p, so 0 to 2 * halfSegment is the straight part; crossings beyond it
-            // are left to the caps.
-            const float along = glm::dot(m + d * t, axis);
-            if (t >= 0.0f && t <= maxDistance && along >= 0.0f && along <= 2.0f * s.halfSegment) {
-                keep(ShapeRayHit{t, glm::normalize(mPerp + dPerp * t)});
-            }
-        }
-    }
-    return best;
+        const std::optional<RoundEntry> entry = EnterRound(mPerp, dPerp, s.radius);
+        // The caps lie inside the cylinder as well, so a line that misses it misses everything.
+        if (!entry) return std::nullopt;
+        along = glm::dot(m + d * entry->t, axis);
+        if (std::fabs(along) <= s.halfSegment) {
+            // The origin is outside. If the line entered behind it, it has also left again, and a
+            // convex shape is not entered twice.
+            if (entry->t < 0.0f || entry->t > maxDistance) return std::nullopt;
+            return ShapeRayHit{entry->t, glm::normalize(entry->offset)};
+        }
+    }
+    return RayBall(along < 0.0f ? p : q, s.radius, o, d, maxDistance);
 }
 
 }  // namespace
